The start-up tests check that Port Sentry is off in several situations, but no test checks that it listens on port 1111 after an ordinary start. Those checks would still pass if the port were never opened. Likewise, the second-instance test expects a log file without text, but no test expects a written log to contain any.

Please cover the positive side of both. Also start the program with -DisableSentry, -DisableMon, -Restored and -? on their own, and check what each must leave alone. When one of two programs quits, the other should keep listening and write no log.

The fixture gives port 1 the socket number 1111 so that tests can ask the host's sockets whether anything listens there. The second-instance test uses this to expect `ListeningOn(1111)` to be `nullptr`. That only means something if the same question gets a different answer after a normal start. The test of an ordinary start checks the window and the log lines, but it never asks about the port.

`ListeningOn` returns the first socket that has the given local port and is in the `Listening` state, or `nullptr` if there is none. Suppose the sentry wrote "Port Sentry Activated" to the log but never called `Listen`. The ordinary start would still pass today, because the caption, height, state and log lines would all be as expected. The second-instance check would pass as well, since `nullptr` is exactly what it wants.

The most direct remedy is to ask for a listener where the services come up. With `ListeningOn(1111)` expected to differ from `nullptr` in `ServicesComeUpBehindAHiddenWindow`, the imagined failure gives `nullptr` and the test fails there. The working program gives a pointer to a listening socket. From then on, the `nullptr` checks in the other tests describe a real difference between two starts.

The log file has the same weakness. The second-instance test expects the file to end with "PM\r\n\r\n", which means a header and no text. The error test only expects the file to exist while the box is up. A program that always wrote the bare header would satisfy both. So the error test should also look for "Port Sentry Activated" in the file, because the start before it has logged that line.

I keep the existence check in the error test next to the new one. `ReadFile` returns an empty string for a missing file, so the content check alone would fail in that case too, but the existence check tells the reader which of the two went wrong. Both belong inside `whileAsking`, because the point of that test is that the log is written before the box is answered. Its comment needs to say that the file already holds the start-up lines.

I look for a substring and do not compare the whole file. The file begins with a header, and `kStamp` in the test support suggests that each logged line carries a stamp. An exact comparison would tie these tests to a format that is not their subject. One known line is enough to tell a log with text from an empty one.

The path of the log file is spelled out identically in the second-instance test and in the error test, and the two-program test now needs it for two hosts. I therefore put it in the fixture as a static `LogFile` that takes the host. It has to take the host as a parameter because each `FakeHost` has its own temporary folder. The date and time in the name can stay literal, because the fake regional settings always return the same texts.

The switches are the other half of the work. The help test passes "-disablesentry -?", so it proves that the sentry was switched off before the box, but it cannot show that the port was open by then. Just above it, the second program started with "-disablemon" is only asked whether Trojan Sentry became `Dword(0)`. A switch that also turned off something unrelated could go unnoticed there.

One test per switch answers this. With "-DisableSentry" alone, nothing listens on 1111 and the Port Sentry setting is `Dword(0)`. The window stays hidden and minimised, no question is asked and the loop goes on. With "-Restored" alone, the window is visible and normal, while the setting remains `Dword(1)` and the port is open. Together these two show that stopping the sentry and showing the window are independent of each other.

For "-DisableMon" I set Trojan Sentry to `Dword(1)` first. Otherwise the final `Dword(0)` could simply be the value that was already there, since the fixture imports its presets without touching that setting. The test then expects Trojan Sentry to be `Dword(0)`, Port Sentry to be still `Dword(1)`, and a listener on 1111. If the switch stopped both sentries by mistake, the last two checks would catch it.

For "-?" alone, I check the port while the box is up. The help test's name says that the program ends after the services were started, and an open port behind the box is direct evidence of that. Afterwards there must be exactly one question with the title "Command Line Arguments", the loop must have ended, and Port Sentry must still be `Dword(1)`. Asking for help should not change a stored setting. I do not check the exit status in this test, because nothing that I know of the program fixes it for this path.

I considered a parameterised test with a table of command lines and expected flags. It would be shorter per case, but the four cases do not share one set of expectations. Help ends the loop and asks a question, "-DisableMon" needs a setting prepared beforehand, and the two window outcomes differ. Plain `TEST_F` cases with names that state the outcome also match the way this suite is already written.

The two-program test now checks only which loop has ended after `one` quits. `Quit` is documented to write the log to a file and end the program at once, so I can ask for more. The file in the folder of `host` should contain the start-up text, the folder of `other` should have no such file, and `other` should still have its listener on 1111. For that, `other` needs the same socket number as the fixture's host, because it imports only the presets. If the two programs shared a log path or closed each other's sockets, these checks would show it.

What I rely on beyond the existing checks is that a socket number alone is enough for slot 1 to be opened. That is very probably so, because `SetSlot` defaults the action and the packet to empty texts, and because the fixture sets up 1111 for exactly this question. No existing expectation is removed or weakened, and no program code has to change.

@@ -18,6 +18,7 @@
 
 using platform::RegistryValue;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 struct StartUpTest : testing::Test {
@@ -27,6 +28,10 @@
     // This is the port that every ListeningOn check below looks for.
     host.Port(1, "Socket Number") = RegistryValue::Dword(1111);
   }
+  /// Where a program on `owner` writes its log. Time stands still there, so the name is fixed.
+  [[nodiscard]] static std::string LogFile(const test::FakeHost& owner) {
+    return owner.folder.Path() + "/Logs/Log 9_16_2000 9_41_07 PM.log";
+  }
 };
 
 TEST_F(StartUpTest, ServicesComeUpBehindAHiddenWindow) {
@@ -37,6 +42,8 @@
   EXPECT_EQ(form.Height(), 5580);
   EXPECT_EQ(form.State(), forms::WindowState::Minimised);
   EXPECT_FALSE(form.Visible());
+  // The checks below that nothing listens mean something only because something does here.
+  EXPECT_NE(host.sockets.ListeningOn(1111), nullptr);
   EXPECT_THAT(program.Log(), ElementsAre("Verbose Mode Disabled", "Port Sentry Deactivated",
                                          "Port Sentry Activated", "Trojan Sentry Deactivated",
                                          "IdentD Server Deactivated"));
@@ -61,7 +68,7 @@
   EXPECT_TRUE(host.loop.Ended());
   EXPECT_EQ(host.loop.ExitStatus(), 0);
   EXPECT_EQ(host.sockets.ListeningOn(1111), nullptr);
-  const auto file = host.folder.Path() + "/Logs/Log 9_16_2000 9_41_07 PM.log";
+  const auto file = LogFile(host);
   // The file ends with the header line and an empty line, so nothing was logged after the header.
   EXPECT_TRUE(test::ReadFile(file).ends_with("PM\r\n\r\n")) << "a header and no text";
 }
@@ -90,6 +97,51 @@
   EXPECT_EQ(other.Setting("Trojan Sentry"), RegistryValue::Dword(0));
 }
 
+TEST_F(StartUpTest, DisableSentryAloneLeavesTheWindowHidden) {
+  test::Program program(host, "-DisableSentry");
+  program.Start();
+  EXPECT_EQ(host.sockets.ListeningOn(1111), nullptr);
+  EXPECT_EQ(host.Setting("Port Sentry"), RegistryValue::Dword(0));
+  auto& form = program.tallowin.MainForm();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.State(), forms::WindowState::Minimised);
+  EXPECT_THAT(program.questions.asked, IsEmpty());
+  EXPECT_FALSE(host.loop.Ended());
+}
+
+TEST_F(StartUpTest, DisableMonAloneLeavesPortSentryListening) {
+  // Switched on first, so that the 0 below can only come from the switch.
+  host.Setting("Trojan Sentry") = RegistryValue::Dword(1);
+  test::Program program(host, "-DisableMon");
+  program.Start();
+  EXPECT_EQ(host.Setting("Trojan Sentry"), RegistryValue::Dword(0));
+  EXPECT_EQ(host.Setting("Port Sentry"), RegistryValue::Dword(1));
+  EXPECT_NE(host.sockets.ListeningOn(1111), nullptr);
+  EXPECT_FALSE(host.loop.Ended());
+}
+
+TEST_F(StartUpTest, RestoredAloneLeavesPortSentryListening) {
+  test::Program program(host, "-Restored");
+  program.Start();
+  auto& form = program.tallowin.MainForm();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.State(), forms::WindowState::Normal);
+  EXPECT_EQ(host.Setting("Port Sentry"), RegistryValue::Dword(1));
+  EXPECT_NE(host.sockets.ListeningOn(1111), nullptr);
+  EXPECT_FALSE(host.loop.Ended());
+}
+
+TEST_F(StartUpTest, HelpAloneLeavesPortSentrySwitchedOn) {
+  test::Program program(host, "-?");
+  // The box comes after the services were started, so the port is already open behind it.
+  program.questions.whileAsking = [&] { EXPECT_NE(host.sockets.ListeningOn(1111), nullptr); };
+  program.Start();
+  ASSERT_EQ(program.questions.asked.size(), 1U);
+  EXPECT_EQ(program.questions.asked[0].title, "Command Line Arguments");
+  EXPECT_TRUE(host.loop.Ended());
+  EXPECT_EQ(host.Setting("Port Sentry"), RegistryValue::Dword(1)) << "help changes no setting";
+}
+
 TEST_F(StartUpTest, HelpEndsTheProgramAfterTheServicesWereStarted) {
   test::Program program(host, "-disablesentry -?");
   // Runs while the help box is up. The loop must still be running at that point and end only after
@@ -109,11 +161,12 @@
 TEST_F(StartUpTest, AnErrorThatNobodyHandlesEndsTheProgramWithTheLogWrittenFirst) {
   test::Program program(host);
   program.Start();
-  const auto file = host.folder.Path() + "/Logs/Log 9_16_2000 9_41_07 PM.log";
-  // Runs while the error box is up. The log file must already exist, and a second error delivered
-  // in the meantime neither adds a box nor ends the loop.
+  const auto file = LogFile(host);
+  // Runs while the error box is up. The log file must already exist and hold the lines of
+  // start-up, and a second error delivered in the meantime neither adds a box nor ends the loop.
   program.questions.whileAsking = [&] {
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_THAT(test::ReadFile(file), HasSubstr("Port Sentry Activated"));
     // Events run on behind the box; a second failure changes nothing.
     host.loop.Deliver([] { throw platform::RunTimeError(6, "Overflow"); });
     EXPECT_FALSE(host.loop.Ended()) << "the first is still to be read";
@@ -131,6 +184,7 @@
 TEST_F(StartUpTest, TwoProgramsLiveInOneProcess) {
   test::FakeHost other;
   other.ImportPresets(1, 0);
+  other.Port(1, "Socket Number") = RegistryValue::Dword(1111);
   test::Program one(host);
   test::Program two(other);
   one.Start();
@@ -139,6 +193,10 @@
   host.loop.Deliver([&] { one.tallowin.Quit(); });
   EXPECT_TRUE(host.loop.Ended());
   EXPECT_FALSE(other.loop.Ended());
+  // The log is written in the folder of the program that quit; the other one still listens.
+  EXPECT_THAT(test::ReadFile(LogFile(host)), HasSubstr("Port Sentry Activated"));
+  EXPECT_FALSE(std::filesystem::exists(LogFile(other)));
+  EXPECT_NE(other.sockets.ListeningOn(1111), nullptr);
 }
 
 }  // namespace
